A conversion with one image per address cannot be stopped once it has started. Further clicks on the convert button are dropped, so a wrong output folder or a far too long list means waiting for the last address. While addresses are being converted one by one, Esc should end the run after the image in progress. The closing message should count the addresses still in the list that were not reached among the images not made, with the stop as the reason. Tool tips on the progress bar and the convert button should mention the key during such a run. Esc that answers a message box or closes a menu must not stop anything.

The loop in convertEachAddress takes n from entryCount() at step 136 and then goes through every number from 1 to n. Inside it, step 144 processes pending events, so the window stays alive, but nothing in the loop looks at whether the user still wants the run. The only exit is the end of the count.

The click handler shows the same gap from the other side. Step 100 tests converting_ and returns, so a second click on the convert button during a run does nothing. That is right for a double click, but it leaves someone who notices a wrong output folder after the third of several thousand addresses with no orderly way out.

Turning the second click into the stop request is the obvious alternative, and I decide against it. The drop at step 100 protects against an impatient double click, and such a double click would then end a run that has barely begun. Esc is the conventional key for abandoning a long operation, it needs no new control in the window, and the meaning of a click stays as it is.

The key has to be caught wherever the focus happens to be, because the user may have been in the list or in the folder field when the run began. A filter on the application object sees the key press before any control does. I put it in a small file-local QObject called StopKey, which lives as a local variable of convertEachAddress. QObject takes a destroyed filter out of the application's list, so when the function returns, by whatever path, Esc goes back to its usual receivers.

Some Esc presses are not meant for the run. A trapped failure is probably shown in a modal box, and Esc is a natural way to dismiss it; an open menu closes on Esc as well. StopKey therefore lets the key through when QApplication reports an active modal or popup widget. It also requires that no modifier is held, so combinations that belong to the desktop are left alone.

Auto-repeat needs separate care. If somebody holds Esc a little too long while dismissing a box, the repeated presses arrive after the box has gone and would look like a request to stop. StopKey swallows such a repeat but does not count it, so only a fresh press stops the run. The consequence is that during these runs a plain Esc no longer reaches the window's own controls, which the task accepts as the purpose of the key.

The stop takes effect between images, not inside one. Killing a converter halfway could leave a partial image in the output folder, and the wait for the converter belongs to ImageConversion, which offers no way to interrupt it. The wait runs a local event loop, so the key press may already be delivered there. If it stays queued instead, step 144 of the next round delivers it. A single test after steps 144 and 146 covers both cases.

I give that test the step number 148 and the listing of unreached addresses the number 150. Both fit between step 146 and the first image step, 154, so the numbers still rise in the order the loop executes them. Using step.test means that a test that failed would count as not stopped, which is the harmless direction.

The remaining question is how the closing message learns about the stop. Run is declared in the header and has no field for it, and convertEachAddress returns nothing. ImagesNotMade already does what is needed: it takes an image and a reason, and its closing message gives the count and only the first few entries, so thousands of them still fit on the screen. Step 150 therefore adds each unreached address with the reason "the conversion was stopped" and raises run.attempted along with it. Without that increase the message would be given more images not made than attempts in some runs.

Take a list with the entries a, b, c and d, and suppose Esc is pressed while the image for b is being made. Under the present lines the loop takes no notice: makeImage is called four times, and run.attempted is 4 with nothing added to notMade if all goes well. Under the new lines b is finished, the round for i equal to 3 reaches step 148, and c and d are listed as stopped. makeImage has then been called twice, run.attempted is still 4, and notMade holds two entries.

If Esc is pressed during the image for d, the loop has no further round, so nothing is listed and the message reads as it would for a complete run. That is correct, since every image was attempted. If the key arrives in step 144 of the first round, all four entries are listed and no converter is started.

The list can also shrink while events are processed, as the comment above n says. Step 150 therefore reads only up to the smaller of n and the current entryCount(). With n equal to 4, three entries left and a stop in the third round, it lists one entry and does not fail on a fourth that is gone. Entries added during the run lie beyond n and are not listed, which matches the fact that the loop would not have converted them. For a very long list this step leaves a copy of every unreached address in notMade until the click handler returns, which I accept because the message needs the count and the first names.

A key that nobody knows about is of little use, so StopKey also sets a tool tip on the progress bar and on the convert button, the two places a user is likely to point at. After the press the tip says that the run is stopping. I leave the caption alone, because it names the address in progress and the converter's waiting display writes to it too. Each earlier tool tip comes back when the run ends. The whole-list mode makes a single image, so there is no point between images at which to stop, and it gets neither the key nor the tips.

A test should send Esc from a timer that fires during a run over several entries, then check that later images are absent and that the closing message counts them. Further cases should cover a run without Esc, whose message must not change, an auto-repeated Esc, and an Esc sent while a modal box is open, neither of which may stop the run. A last check should confirm that both tool tips are back to their earlier text and that a new click starts a full run, since each run constructs its own StopKey with pressed_ false.

@@ -3,6 +3,9 @@
  * converter tools in place, picks tool and mode from the option buttons, makes images through
  * makeImage() and removes the tools. Each action is a numbered step of run.step, whose reporter
  * passes a failure on only the first time its line and description occur in that click.
+ *
+ * Esc stops a run that makes one image per address: the image in progress is finished, and the
+ * addresses not reached are told in the closing message with the images not made.
  */
 #include "conversionrun.h"
 
@@ -17,9 +20,79 @@
 #include <support/pendingevents.h>
 #include <support/rounding.h>
 
+#include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Gives a widget another tool tip for a while; its own one comes back at the end.
+class PassingToolTip {
+public:
+    explicit PassingToolTip(QWidget& widget) : widget_(widget), before_(widget.toolTip()) {}
+    ~PassingToolTip() { widget_.setToolTip(before_); }
+    PassingToolTip(const PassingToolTip&) = delete;
+    PassingToolTip& operator=(const PassingToolTip&) = delete;
+
+    void show(const QString& text) { widget_.setToolTip(text); }
+
+private:
+    QWidget& widget_;
+    QString before_;
+};
+
+// While it lives, Esc asks the run to stop, and the tool tips of the bar and the button say so.
+// It only notes the key: the run looks at pressed() between two images. It watches the whole
+// application, since any control may have the focus.
+class StopKey : public QObject {
+public:
+    StopKey(QWidget& bar, QWidget& button) : barTip_(bar), buttonTip_(button) {
+        showTip(QStringLiteral("Press Esc to stop after the image in progress."));
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool pressed() const { return pressed_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!isForTheRun(key))
+            return QObject::eventFilter(watched, event);
+        // A repeat may come from an Esc still held down after it closed a message box: it is
+        // taken, but stops nothing.
+        if (!key.isAutoRepeat() && !pressed_) {
+            pressed_ = true;
+            showTip(QStringLiteral("Stopping after the image in progress."));
+        }
+        return true;
+    }
+
+private:
+    // A message box or an open menu has the first claim on Esc.
+    static bool isForTheRun(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+               !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+    }
+
+    void showTip(const QString& text) {
+        barTip_.show(text);
+        buttonTip_.show(text);
+    }
+
+    PassingToolTip barTip_;
+    PassingToolTip buttonTip_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 // The reporter reaches failures through this; failures is declared before step, so it is built
 // first.
@@ -42,7 +115,8 @@
     support::StepTrap& step = run.step;
 
     // Pending events run inside a conversion (step 144), so a second click can land here mid-run;
-    // it is dropped.
+    // it is dropped. It does not stop the run either, as it may be half of a double click; Esc
+    // does that (StopKey).
     if (step.test(100, [&] { return converting_; }))
         return;
     step(102, [&] { converting_ = true; });
@@ -95,7 +169,8 @@
     step(198, [&] { window_.setPointer(Form1::kPointerDefault); });
     step(200, [&] { bar.setValue(0); });
     step(202, [&] { bar.setCaption(support::RestingCaption()); });
-    // run.attempted counts every makeImage call, made or not.
+    // run.attempted counts every makeImage call, made or not, and every entry that a stop left
+    // out (step 150).
     step(208, [&] {
         window_.showMessage(run.notMade.closingMessage(run.attempted) + run.failures.report());
     });
@@ -106,6 +181,8 @@
     support::StepTrap& step = run.step;
     CaptionProgressBar& bar = *window_.ProgressBar1;
 
+    // Esc counts from here to the end of the loop.
+    const StopKey stopKey(bar, *window_.PushButton2);
     // n is fixed, but the list can shrink while pending events run; entryText and percentDone then
     // fail.
     int n = 0;
@@ -119,12 +196,27 @@
         });
         step(144, [&] { support::ProcessPendingMessages(); });
         step(146, [&] { window_.setPointer(Form1::kPointerBusy); });
+        // Esc came in step 144 or while the image before this one was made.
+        if (step.test(148, [&] { return stopKey.pressed(); })) {
+            // The entries not reached, this one included, are told as images not made. Those
+            // added during the run (past n) were never part of it.
+            step(150, [&] {
+                const QString reason = QStringLiteral("the conversion was stopped");
+                const int last = std::min(n, entryCount());
+                for (int left = i; left <= last; ++left) {
+                    run.notMade.add(entryText(left), reason);
+                    ++run.attempted;
+                }
+            });
+            break;
+        }
         // The address is the text, the image name and the name listed if the image is not made.
         makeImage(run, kLines, address, address, address);
     }
 }
 
 void ConversionRun::convertWholeList(Run& run) {
+    // One image only, so there is no point between two images to stop at, and no StopKey.
     static constexpr ImageLines kLines{184, 186, 190, 192};
     support::StepTrap& step = run.step;
 
